The symbol table accepts mistakes silently. If a symbol name is entered twice with different code points, the later row wins and the earlier one is dead, with nothing to tell the person who added it. The list that names() returns also comes in an unspecified order, so anyone who prints or compares it has to sort it first.

A repeated name should stop the build, and so should a row that is out of name order. names() should return the names sorted, in the same order on every run. Lookups through glyph must keep giving the results they give today.

The symbols live in a constexpr array called entries, but only table() reads that array directly. table() copies it into a QHash on the first call, and both glyph and names work on the hash. The array is therefore only the input for a second structure, and both weaknesses come from that copy.

The first weakness is in the fill loop. It calls result.insert for each entry, and QHash::insert replaces the value when the key is already present. Suppose someone adds a second "pin.fill" row further down with a different code point. The hash then holds only the later code point, the 0xF10D row has no effect, and neither the compiler nor the program says so. In a long hand-maintained table this is an easy slip, because the existing row may be far from where the new one is typed.

The second weakness is the order of names(). It returns table().keys(), and the comment there already warns that the order is unspecified and that callers must sort. Qt normally seeds its string hashing per process, so the order can differ from one run to the next. The names are fixed at compile time, so there is no good reason for their listing to be unstable.

Both problems disappear if the array itself is the lookup structure. If it is sorted strictly by name, a repeated name is impossible, a binary search finds any name, and walking the array from top to bottom yields a sorted list. Strict order is also something the compiler can verify, because the array is constexpr.

I considered keeping the hash and checking for duplicates while it fills, for example with an assertion in the lambda. That would only fire at run time, in builds with assertions enabled, and only once something asks for a glyph or for the names. I also considered sorting the result of keys() inside names(). That settles the order but leaves the duplicates unnoticed. Sorting the array once by hand and having the compiler hold it there answers both needs and needs no second copy of the data.

For the compiler to compare names, the name member becomes a std::u16string_view instead of a const char16_t pointer. Its comparison operators are constexpr in C++17, which the use of std::optional already requires, and the existing rows still initialise it from their u"" literals without any change to their spelling. The view also carries the length, so neither the search nor names() has to look for a terminator.

The check is firstMisplacedEntry, which returns the index of the first entry that does not come strictly after the one before it, or the size of the array when there is none. A static_assert compares that result with std::size(entries). I return an index rather than a bool because a compiler that prints the compared values then points at the offending row. Equal neighbours fail the strict comparison, so in a sorted array this one test also covers repeated names. If a repeated name sits far from its twin, the order breaks somewhere and the assertion still fails.

The rows are already close to sorted, but "photo" is not in its place. It stands between "pencil" and "person.2", and since 'h' comes after 'e', it belongs after the names that begin with "person". With "photo" where it is now, the new assertion would fail at "person.2". So the row moves to just before "pin.fill", with its code point 0xE3F4 unchanged. The position of a row means nothing to the hash, so the move changes no lookup result.

The order is by UTF-16 unit, and that deserves a comment above the array, because it is not quite what everyone would call alphabetical. The full stop sorts before digits and digits before letters. That is why "person.2" precedes "person.badge.key", while "plus" precedes "plus.square.on.square" because a name comes before any longer name that starts with it. Someone who adds a row needs that rule to know where it goes, and the assertion catches them if they get it wrong.

The lookup goes into findEntry, which uses std::lower_bound with the same precedes function that the compile-time check uses. Sharing the comparison matters, because a search is only correct if the array is ordered by the same rule that the search follows. lower_bound returns the first entry that does not precede the name, which may be a different entry or the end of the array, so findEntry tests for both before it returns a pointer. Anything else gives nullptr, which glyph turns into std::nullopt.

Take "photo" as an example. Today the hash finds the key and glyph returns QChar(0xE3F4). With the search, lower_bound passes "person.line.dotted.person.fill", stops at "photo", the names are equal, and glyph returns the same QChar(0xE3F4). Now take "Photo" with a capital letter. Today constFind returns constEnd() and the result is std::nullopt. In the new code 'P' sorts before every lower-case letter, so lower_bound stops at "airplane", the first row, the names differ, and the result is again std::nullopt.

The empty QString needs a moment's thought, because a QStringView made from a null QString may hold a null pointer with size 0. A std::u16string_view built from that pair is valid and empty, lower_bound returns the first entry, and the inequality test rejects it. The length comes from the QString rather than from a terminator, so a name with extra characters after an embedded null does not match a shorter entry either. Both cases still give std::nullopt, as they do with the hash.

There is a small cost in names(), which now builds each QString on every call, where the hash's keys were shared copies. The only use of it I know of is a loop in the symbol tests, so I accept that rather than keep a static list alive. In return, glyph no longer needs any initialisation on first use, and it converts the caller's string to a view without allocating. The signatures of glyph and names stay as they are, so the tests that check a symbol for a glyph compile as before.

As for tests, the build itself now pins down the order and uniqueness of the rows, so no run-time case is needed for a repeated name. What is worth pinning down is that names() equals a sorted copy of itself, that "photo" still gives 0xE3F4 from its new place, and that "Photo", an empty string and a name that sorts after the last row all give std::nullopt. That last case exercises the comparison with the end of the array, which guards the dereference in findEntry.

@@ -1,25 +1,32 @@
 /*
  * Looks up the Material Icons glyph drawn for a symbol name. The names and code points sit in a
- * constexpr array. table() copies them into a hash once, on first use, and both glyph and names
- * read that hash. Matching is exact and case-sensitive, and several names can share one glyph, as
- * "bolt" and "bolt.fill" do.
+ * constexpr array sorted by name: glyph runs a binary search on it, and names lists it from top to
+ * bottom. The compiler checks that the array is in order and lists no name twice, so a misplaced
+ * or repeated row stops the build. Matching is exact and case-sensitive, and several names can
+ * share one glyph, as "bolt" and "bolt.fill" do.
  */
 #include "design/SymbolTable.h"
 
-#include <QtCore/QHash>
+#include <QtCore/QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // One array element: a UTF-16 name literal and the code point of the glyph drawn for it.
 struct SymbolEntry {
-    const char16_t *name;
+    std::u16string_view name;
     // The code point is a single UTF-16 unit, so only code points in the Basic Multilingual Plane
     // fit, and each becomes one QChar.
     char16_t codepoint;
 };
 
 // Symbol names as the views spell them, each with the Material Icons glyph drawn for it (the
-// icon's own name in the comment).
+// icon's own name in the comment). The rows are sorted by the UTF-16 units of the name: '.' comes
+// before digits, digits before letters, and a name before any longer name that starts with it.
 constexpr SymbolEntry entries[] = {
     {u"airplane", 0xE539},                              // flight
     {u"archivebox", 0xE149},                            // archive
@@ -150,7 +157,6 @@
     {u"paperclip", 0xE226},                             // attach_file
     {u"paperplane.fill", 0xE163},                       // send
     {u"pencil", 0xE3C9},                                // edit
-    {u"photo", 0xE3F4},                                 // image
     {u"person.2", 0xE7EF},                              // group
     {u"person.badge.key", 0xEF3D},                      // admin_panel_settings
     {u"person.badge.minus", 0xEF66},                    // person_remove
@@ -164,6 +170,7 @@
     {u"person.crop.circle.fill", 0xE853},               // account_circle
     {u"person.fill", 0xE7FD},                           // person
     {u"person.line.dotted.person.fill", 0xE7FC},        // people_outline
+    {u"photo", 0xE3F4},                                 // image
     {u"pin.fill", 0xF10D},                              // push_pin
     {u"plus", 0xE145},                                  // add
     {u"plus.square.on.square", 0xE02E},                 // library_add
@@ -203,19 +210,37 @@
     {u"xmark", 0xE5CD},                                 // close
 };
 
-const QHash<QString, QChar> &table()
-{
-    // This static is filled by a lambda: it is built once on the first call, and C++ guarantees a
-    // single initialisation even if calls race.
-    static const QHash<QString, QChar> glyphs = [] {
-        QHash<QString, QChar> result;
-        // Reserving room for every entry up front avoids rehashing while the hash fills.
-        result.reserve(std::size(entries));
-        for (const SymbolEntry &entry : entries)
-            result.insert(QString::fromUtf16(entry.name), QChar(entry.codepoint));
-        return result;
-    }();
-    return glyphs;
+// The one ordering of the array. The compile-time check and the search both use it, so they cannot
+// disagree about where a name belongs.
+constexpr bool precedes(const SymbolEntry &entry, std::u16string_view name)
+{
+    return entry.name < name;
+}
+
+// The index of the first entry that does not come strictly after the one before it, or the size of
+// the array if there is none. Two equal names fail the strict comparison too.
+constexpr std::size_t firstMisplacedEntry()
+{
+    for (std::size_t i = 1; i < std::size(entries); ++i) {
+        if (!precedes(entries[i - 1], entries[i].name))
+            return i;
+    }
+    return std::size(entries);
+}
+
+static_assert(firstMisplacedEntry() == std::size(entries),
+              "entries must be sorted by name, with no name listed twice");
+
+// The entry with exactly this name, or nullptr if the array has none.
+const SymbolEntry *findEntry(std::u16string_view name)
+{
+    const SymbolEntry *const candidate =
+        std::lower_bound(std::begin(entries), std::end(entries), name, precedes);
+    // lower_bound gives the place where the name would stand, which may hold another name or be
+    // the end of the array.
+    if (candidate == std::end(entries) || candidate->name != name)
+        return nullptr;
+    return candidate;
 }
 
 } // namespace
@@ -226,18 +251,25 @@
 {
     // There is no lowercasing or trimming here, so the name must be spelled exactly as in the
     // array.
-    const auto found = table().constFind(symbolName);
+    const QStringView view(symbolName);
+    const std::u16string_view name(view.utf16(), static_cast<std::size_t>(view.size()));
+    const SymbolEntry *const found = findEntry(name);
     // An unknown name gives nullopt, which leaves the caller to choose what to draw instead.
-    if (found == table().constEnd())
+    if (!found)
         return std::nullopt;
-    return *found;
+    return QChar(found->codepoint);
 }
 
 QStringList names()
 {
-    // keys() lists each name once but in the hash's unspecified order, so callers must sort the
-    // list if order matters.
-    return table().keys();
+    // The list follows the array, so each name comes once and in the array's sorted order.
+    QStringList result;
+    result.reserve(static_cast<qsizetype>(std::size(entries)));
+    for (const SymbolEntry &entry : entries) {
+        const auto length = static_cast<qsizetype>(entry.name.size());
+        result.append(QString::fromUtf16(entry.name.data(), length));
+    }
+    return result;
 }
 
 } // namespace symbol_table
